During installation, showing progress costs more screen work than it needs to. When the page has a file caption, a call that updates the display presents the screen twice, once for the bar and once for the caption. It also sets and repaints the caption when its text is the same as before. This runs over and over while files are copied, so the waste slows the installation. Such a call should present once, and a caption that is already on screen with the right text should be left alone. The final picture and event handling must stay as they are.

`show_progress` is the display side of the install step, so it runs repeatedly while files are being copied. A call that gets past its early returns repaints the progress bar with `redraw_now`, calls `swap_screens(0)`, advances the bar with `step()`, and then, if there is a `file_caption`, sets its text, repaints it, calls `swap_screens(0)` again and pumps events. That is two repaints and two presents for what the user sees as a single update.

The first present buys very little. The picture it puts on screen has the new bar and the old caption, and the second present replaces it a moment later. `redraw_now` paints without presenting, so both widgets can be painted first and shown together. A present is probably the most expensive part of the function, because it hands the picture to the window system, so halving the number of presents is the most direct saving here.

The second waste is the caption. When only the folder of a file is shown, the text is cut after the last slash, so many consecutive files give the same caption. The present code does return early in that case, but only if the percentage is unchanged too. As soon as the percentage moves, the identical text is set again and repainted. The same happens with any other text that is passed twice in a row.

Take a caption that holds "/opt/app/" and a bar at 41, and let the next call carry 42 and "/opt/app/b.dat" in the folder display, with 42 inside the bar's range. Today the percentage differs, so the early return is not taken: the bar is painted and presented, then "/opt/app/" is set again, painted again and presented again. With the new code the bar is painted, the caption is found to hold "/opt/app/" already, and there is one present. If the percentage were still 41, both versions would return before painting anything.

Now take the same bar at 41 with a new text, say "/opt/app/lib/" replacing "/opt/app/". The early return does not apply in either version, and both widgets really need attention. Today that means two paints and two presents; with the new code it means two paints and one present. The bar's value and the caption's text end up the same in both.

Equal text alone is not enough to skip the repaint. A caption can be built with a text and not yet have been painted when the first progress call arrives, and today that call paints it. `WM_SCREEN_OBJECT` keeps two fields for this: `drawn` says the object was drawn since it was last shown, and `dirty` says it was shown and no draw has reached it yet. I skip the caption's repaint only when the text matches, `drawn` is set and `dirty` is clear. If the text matches but the caption is not painted, it is repainted without setting the text again. Should the fields ever be more pessimistic than the screen, the cost is one extra paint and never a missing caption.

The text comparison already exists inside the folder case's early return, with its check that the value is a text and is not null. I move it into a small local helper, `caption_holds`, and use it in both places, so the two decisions cannot drift apart. The early return keeps its exact condition. It does not ask whether the caption is painted, and I leave that alone, because changing it would alter which calls return early.

I considered two stronger savings and rejected both. Limiting updates by time would drop some intermediate values and texts from the screen, which changes what the user sees. Skipping the bar's repaint when its value is unchanged looks tempting, but `step()` is called on every update and probably advances an animation in the bar, so that would freeze it. The bar is therefore still repainted on each call that reaches this point, and `step()` still comes after that repaint, as it does today.

The case without a caption needs its own path. Today such a call presents once, after painting the bar, and does not pump events. The new code keeps one present and returns there, still without pumping. The only difference is that `step()` now runs before that present. This should be harmless, since widgets invalidate and do not paint when they change, and the version with a caption already presents after `step()`. With a caption, `pump_events` still runs on each call that gets this far, even when the caption is skipped, so the window stays responsive. It also stays last, so nothing of the dialog is used after an event has been handled.

A test should pin down the results and not the savings: after two calls with the same text and rising percentages, the bar holds the second value and the caption still holds the text. A changed text at an unchanged percentage must reach the caption, and a call without a caption must still update the bar. A caption whose text already matches but which has never been painted deserves a case of its own, because that is the one a plain text comparison would get wrong. No signature changes, so callers need no adjustment.

@@ -39,6 +39,19 @@
     return (default_colour & 0xFF00FF00u) | ((default_colour >> 16) & 0xFFu) | ((default_colour & 0xFFu) << 16);
 }
 
+// The caption's text is exactly this one.
+bool caption_holds(const WM_SCRIPT* caption, const char* text)
+{
+    return caption->text.type == 8 && caption->text.value.text != nullptr &&
+           strcmp(caption->text.value.text, text) == 0;
+}
+
+// The caption was drawn since it was last shown and waits for no other draw.
+bool caption_painted(const WM_SCRIPT* caption)
+{
+    return caption->drawn != 0 && caption->dirty == 0;
+}
+
 // A pop-up closed and the control that had the focus before it is gone.
 void focus_current_way_forward()
 {
@@ -198,6 +211,9 @@
     return reinterpret_cast<PTR_INT_CAST>(id) == 1 ? ACTION_REBUILD_PAGE : ACTION_NONE;
 }
 
+// Called over and over while files are installed, so a call does little screen
+// work: the caption is painted only when its text changes or is not painted
+// yet, and the bar and the caption reach the screen with one present.
 void INSTALL_DIALOG::show_progress(INT_S32 percentage, const char* text)
 {
     if (progress_bar == nullptr)
@@ -219,21 +235,26 @@
         char* slash = strrchr(shown, '/');
         if (slash != nullptr)
             slash[1] = '\0';
-        if (percentage == progress_bar->value && file_caption != nullptr && file_caption->text.type == 8 &&
-            file_caption->text.value.text != nullptr && strcmp(file_caption->text.value.text, shown) == 0)
+        if (percentage == progress_bar->value && file_caption != nullptr && caption_holds(file_caption, shown))
             return;
     }
     if (percentage >= 0 && percentage <= progress_bar->range)
         progress_bar->value = percentage;
+    // The bar is painted every time: step changes it at an equal value too.
     WM_SCREEN_OBJECT::redraw_now(progress_bar);
+    progress_bar->step();
+    if (file_caption == nullptr) {
+        swap_screens(0);
+        return;
+    }
+    const bool same_text = caption_holds(file_caption, shown);
+    if (!same_text)
+        file_caption->set_text(shown, false);
+    if (!same_text || !caption_painted(file_caption))
+        WM_SCREEN_OBJECT::redraw_now(file_caption);
     swap_screens(0);
-    progress_bar->step();
-    if (file_caption != nullptr) {
-        file_caption->set_text(shown, false);
-        WM_SCREEN_OBJECT::redraw_now(file_caption);
-        swap_screens(0);
-        pump_events();
-    }
+    // Last: nothing of the dialog is used once events were handled.
+    pump_events();
 }
 
 void INSTALL_DIALOG::finish_install_page()
